The game window tests only cover requests made of integers and a single string. Windows can also send requests that carry doubles, such as prices, but the demo window never sends one. The captured requests would drop the doubles without a word, so a lost or reordered figure would pass unnoticed.

Let a pick in the demo window optionally be an offer, with a recipient and a few figures. Check that the figures arrive exact and in order, after event processing. An offer that is sent or fails must leave nothing behind for the next pick, and plain picks must stay as they are.

The demo window's request path is narrow today. `demo_process` builds one integer from `selected_index` and one string from `pending_note`, and hands them to `game_window_send`. The window pattern has a second entry for requests, `game_window_send_ex`, which takes an array of doubles as well. Nothing in `demo_process` reaches it, so the demo window does not show how a window with prices or amounts is meant to send them.

The capture side has the same gap, and there it is more dangerous. `Sent` holds `ints` and `strs` only, and `capture_queue` empties the integer queue and the string queue before it deletes the message. Doubles live in a third queue of `NETW_MSG`. If a request carried any, `delete_msg` would free them and the captured record would look complete. A test written against it could not tell a correct request from one that lost its figures.

There is a smaller flaw in the string loop. `str` starts as `nullptr`, but after `free(str)` it keeps the old address, and the next call to `get_str_from_msg` receives it. The message header says that a non-NULL `*value` is replaced and that this is logged at ERR. The loop always makes one more call than there are strings, but that last call finds the queue exhausted and leaves the value untouched. With one string the flaw therefore stays harmless. With two strings the second call would get a stale pointer and log an error for a request that is fine.

So the work has two halves that need each other: the demo window has to send doubles, and the capture has to keep them. I want both to go through the existing path, where a callback sets `pending_pick` and `demo_process` sends later. A bare call to `game_window_send_ex` inside a test would check the message layout, but it would not check that the figures wait for the end of event processing or that they are cleared afterwards.

The obvious alternative is a second button with its own pending flag and message type. That would mean another widget id to reset, another callback and another block in `demo_process`, all of it a copy of what Pick already does. I prefer to let the pick itself carry more. The record gets `offer_to`, an array `offer` of three doubles and `offer_count`, and a count above 0 turns the pick into an offer.

A count of 0 has to mean a plain pick, because that is the state the record should start in. I expect the init function to zero the whole record, which I still have to check; if it does, the new fields need no extra setup. In `demo_process` the count chooses the call: above 0 it uses `game_window_send_ex` with both strings, otherwise the old `game_window_send` with one string. I keep the old call instead of passing zero doubles to the new one, so that both entries stay exercised and the plain request goes through exactly the call it uses now.

Clearing matters as much as sending. `pending_pick` is set to 0 whether or not the message went out, so a failed send is dropped. `offer_count` has to follow the same rule at the same spot. If it stayed set, the next plain pick would silently repeat the old recipient and the old prices, which is the kind of mistake a real window could make with money involved. I leave the bytes of `offer_to` and `offer` in place, since a count of 0 already makes them irrelevant.

The tests need a way to fill these fields, so I add a small helper, `demo_set_offer`, next to them. It copies the recipient with `game_window_copy`, which cuts before a UTF-8 character that would not fit whole. It also passes the count through `game_window_clamp_count`, so a caller with too many figures cannot write past the array. The bound comes from the array itself through `std::size`, so the limit is stated once.

Take a concrete offer: row 2 selected, the note "note", the recipient "buyer", the figures 12.5, -0.1 and 16777217, and `g_client_send_seq` at 6. Under the present lines the window has nowhere to put the recipient or the figures, and a Pick sends the integers 500, 7 and 2 with the string "note". Even if the doubles were sent by hand, `Sent` would show no trace of them. Under the new lines the integers are the same three, `dbls` holds the three figures in order, and `strs` holds "note" and "buyer".

I choose those figures on purpose. The value 12.5 has a fraction that a cast to int would lose. The value -0.1 adds a sign and has no exact binary form. The value 16777217 is 2 to the power of 24 plus 1, which a float cannot hold. The header describes the wire form of a double as its 8 bytes reversed, so exact equality is the right comparison and a tolerance would only hide a narrowing.

The same test then sets `pending_pick` again without a new offer. The second captured request must carry the integers 500, 8 and 2, no doubles and only "note". That pins down the clearing and also shows that both send functions draw from the same sequence. The existing request test gets one more check, that a plain pick holds no doubles, so that the wider capture also guards the old case.

The failure path deserves its own test. With `failing_create` in place, one offer must cause one creation attempt, queue nothing, leave `offer_count` at 0 and leave the sequence number at 9. The existing test already shows that last property for `game_window_send`. The header describes the other function as the same with doubles, so I expect it to hold there too. Once the real message maker is back, a plain pick must go out as number 10 without any figures.

The last test covers the edges of the record. Five figures are cut to the first three. A recipient of 14 letters followed by a two-byte character has to fit into 16 bytes with the terminator, so only 15 bytes are usable and the character is dropped whole. A recipient given with zero figures is not an offer, so the request goes out with the note alone. Without that case, a condition that tested the name instead of the count could slip in.

I leave two things out. I do not check that the log stays free of errors while two strings are captured, because I would first have to verify that nothing else on that path logs at that level; resetting `str` to `nullptr` follows from the header's contract anyway. I also do not send empty strings, since whether `get_str_from_msg` hands back a usable pointer for an empty entry after parsing still has to be checked. Each new test therefore sets a note before it sends.

@@ -45,6 +45,11 @@
     // Set by the click callback and consumed by demo_process, which does the sending.
     int pending_pick;   /* flag */
     char pending_note[16];
+    // What an offer adds to a pick: whom it is for and its figures. A count of 0 means a plain
+    // pick, which carries neither.
+    char offer_to[16];
+    double offer[3];
+    int offer_count;
     // Lets a test prove that a click did not rebuild the window by itself.
     int rebuilds;
 };
@@ -134,11 +139,16 @@
     if (game_window_follow_scroll(ui->gui, ui->scrollbar_id, &ui->scroll_offset)) ui->needs_rebuild = 1;
     if (ui->pending_pick) {
         const int ints[] = {ui->selected_index};
-        const char *strs[] = {ui->pending_note};
-        game_window_send(netw, MSG_DEMO_PICK, ints, 1, strs, 1);
+        // A plain pick sends just the first string.
+        const char *strs[] = {ui->pending_note, ui->offer_to};
+        if (ui->offer_count > 0)
+            game_window_send_ex(netw, MSG_DEMO_PICK, ints, 1, ui->offer, ui->offer_count, strs, 2);
+        else
+            game_window_send(netw, MSG_DEMO_PICK, ints, 1, strs, 1);
         // Cleared whether or not the message went out, so a failed send is dropped rather than
-        // repeated on every call.
+        // repeated on every call. The offer goes with it, or the next plain pick would carry it.
         ui->pending_pick = 0;
+        ui->offer_count = 0;
     }
     if (ui->needs_rebuild) demo_rebuild(ui);
     return 0;
@@ -160,6 +170,7 @@
 /* What was queued, decoded. */
 struct Sent {
     std::vector<int> ints;
+    std::vector<double> dbls;
     std::vector<std::string> strs;
 };
 std::vector<Sent> g_sent;
@@ -172,12 +183,16 @@
     Sent s;
     int v;
     while (get_int_from_msg(m, &v) == TRUE) s.ints.push_back(v);
+    double d;
+    while (get_nb_from_msg(m, &d) == TRUE) s.dbls.push_back(d);
     char *str = nullptr;
     // Each string handed out is a heap copy that the caller must free, hence the copy into s
-    // before the free.
+    // before the free. The pointer goes back to null because the next call logs an error when it
+    // is handed one that is still set.
     while (get_str_from_msg(m, &str) == TRUE) {
         s.strs.push_back(str);
         free(str);
+        str = nullptr;
     }
     delete_msg(&m);
     free_nstr(&text);
@@ -379,6 +394,7 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].ints, (std::vector<int>{MSG_DEMO_PICK, 42, 1}));
     EXPECT_EQ(g_sent[0].strs, (std::vector<std::string>{"note"}));
+    EXPECT_TRUE(g_sent[0].dbls.empty()) << "a plain pick has no figures";
     /* A message that cannot be made: the pending field clears, nothing goes. */
     game_window_set_send_ops(failing_create, capture_queue);
     ui.pending_pick = 1;
@@ -388,6 +404,81 @@
     EXPECT_EQ(g_sent.size(), 1u);
     // A message that was never made uses up no sequence number.
     EXPECT_EQ(g_client_send_seq, 42);
+}
+
+// Turns the next pick into an offer. Figures past the record's array are cut off, and without any
+// figures the pick stays a plain one.
+void demo_set_offer(DemoUI *ui, const char *to, const double *figures, int count) {
+    game_window_copy(ui->offer_to, sizeof(ui->offer_to), to);
+    ui->offer_count = game_window_clamp_count(count, (int)std::size(ui->offer));
+    for (int i = 0; i < ui->offer_count; i++) ui->offer[i] = figures[i];
+}
+
+TEST_F(GameWindow, AnOfferCarriesItsFiguresAndTheNextPickIsPlain) {
+    fill(3);
+    demo_toggle(&ui);
+    ui.selected_index = 2;
+    std::strcpy(ui.pending_note, "note");
+    g_client_send_seq = 6;
+    // An int would lose the fractions and a float the last digit of 2^24 + 1, so equality shows
+    // that the figures travel as whole doubles.
+    const double figures[] = {12.5, -0.1, 16777217.0};
+    demo_set_offer(&ui, "buyer", figures, 3);
+    click_on(ui.btn_pick);
+    EXPECT_TRUE(g_sent.empty()) << "callbacks never send";
+    demo_process(&ui, nullptr);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].ints, (std::vector<int>{MSG_DEMO_PICK, 7, 2}));
+    EXPECT_EQ(g_sent[0].dbls, (std::vector<double>{12.5, -0.1, 16777217.0}));
+    EXPECT_EQ(g_sent[0].strs, (std::vector<std::string>{"note", "buyer"}));
+    /* The next pick takes the next number and nothing of the offer. */
+    ui.pending_pick = 1;
+    demo_process(&ui, nullptr);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].ints, (std::vector<int>{MSG_DEMO_PICK, 8, 2}));
+    EXPECT_TRUE(g_sent[1].dbls.empty());
+    EXPECT_EQ(g_sent[1].strs, (std::vector<std::string>{"note"}));
+}
+
+TEST_F(GameWindow, AnOfferThatCannotBeMadeIsDroppedWithItsFigures) {
+    std::strcpy(ui.pending_note, "note");
+    g_client_send_seq = 9;
+    const double price = 2.5;
+    demo_set_offer(&ui, "buyer", &price, 1);
+    ui.pending_pick = 1;
+    game_window_set_send_ops(failing_create, capture_queue);
+    demo_process(&ui, nullptr);
+    EXPECT_EQ(g_create_calls, 1);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(ui.offer_count, 0);
+    EXPECT_EQ(g_client_send_seq, 9);
+    /* Once messages can be made again, a plain pick brings back no old price. */
+    game_window_set_send_ops(nullptr, capture_queue);
+    ui.pending_pick = 1;
+    demo_process(&ui, nullptr);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].ints, (std::vector<int>{MSG_DEMO_PICK, 10, -1}));
+    EXPECT_TRUE(g_sent[0].dbls.empty());
+}
+
+TEST_F(GameWindow, AnOfferIsCutToItsRecordAndWithoutFiguresStaysAPlainPick) {
+    std::strcpy(ui.pending_note, "note");
+    // 15 bytes are usable: after 14 letters the two-byte character does not fit whole.
+    const std::string long_name = std::string(14, 'b') + "\xC3\xA9";
+    const double figures[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+    demo_set_offer(&ui, long_name.c_str(), figures, 5);
+    ui.pending_pick = 1;
+    demo_process(&ui, nullptr);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].dbls, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(g_sent[0].strs, (std::vector<std::string>{"note", std::string(14, 'b')}));
+    /* A recipient without figures makes no offer. */
+    demo_set_offer(&ui, "buyer", figures, 0);
+    ui.pending_pick = 1;
+    demo_process(&ui, nullptr);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_TRUE(g_sent[1].dbls.empty());
+    EXPECT_EQ(g_sent[1].strs, (std::vector<std::string>{"note"}));
 }
 
 TEST_F(GameWindow, HandlerClampsCountsCutsOnCharactersAndFreesStrings) {
